The framework's module can thin its event-display export by spill number only. Datacards cannot ask for particular detectors, so someone interested in one combination has to sort through the display files of all the other events.

Let an optional datacard, `EVOnlineDetectors`, list detectors by the names TOF0, TOF1, TOF2, TKU and TKD. Only events to which exactly those detectors contributed are then exported. An empty list asks for the events no detector contributed to. Leaving the card out, or giving null, changes nothing. Any other value, or an unknown name, must fail at birth with a non-recoverable error that names the card.

At present `_birth` parses the datacards and reads one value from them, `EVOnlineSpillStep`. That number decides which spills are taken and says nothing about the events inside them. A run configured purely through datacards therefore has no way to say that it wants, for instance, the events seen by both upstream TOF stations and by nothing else.

The capability itself already exists further down. `Narrowing` carries a `mode`, documented as the reader's export rule: 0 for every event, 1 for events without any detector, and otherwise the exact detector mask. `_process` passes `_narrowing.mode` to `ReadOneEvent` as well as to `ReadAllEvents`. A C++ caller can set it through `Narrow`, but the framework only hands over datacards, so for the framework the mode stays at its default of 0. What is missing is a route from a datacard to that field.

The most direct route would be a card holding the mode as an integer. I decide against it because the author of the cards would have to know that TOF2 is 32 while the two trackers are 8 and 16, and that 1 is not a detector bit but a special value. A mistyped number such as 3 would be accepted and would then match no event, since every detector bit is even. A list of names is readable in the cards, and a wrong name can be recognised and refused.

The names need a small table from name to bit. The bits come from the comment on the reader's `detectorMask`: 2 for TOF0, 4 for TOF1, 8 for tracker 0, 16 for tracker 1 and 32 for TOF2. For the trackers I use TKU and TKD, because the display already labels its tracker items with those prefixes. The table repeats knowledge that belongs to the reader, which has no named constants for the bits, so a comment beside the table has to say where the values come from.

Take the card `["TOF0", "TOF1"]` with a step of 5 and a physics spill number 10. Under the present lines the card is never looked up, the mode is 0, and every event of spill 10 is exported. Under the new lines the two bits combine to 2 | 4 = 6, and 6 becomes the mode. An event with mask 6 is exported, while an event that also has upstream tracker data has mask 14 and is left out. The reader compares for equality, so the list means exactly these detectors and not at least these, and the comments should say so.

The empty list needs care. Its bits combine to 0, and 0 as a mode means every event, which is the opposite of what an empty list says. I therefore turn a mask of 0 into mode 1, the rule for events no detector contributed to. Repeated names need no special treatment, because combining the same bit twice with a bitwise or gives the same mask: `["TKU", "TKU"]` is 8, just like `["TKU"]`.

A missing key reads as a null value in this JSON library, which the step already relies on, so null is the natural sign that no detectors are asked for. In that case I leave `_narrowing` alone instead of writing 0 into it. A caller may have called `Narrow` before birth, and resetting the mode would silently widen its export. The consequence is that a second birth without the card keeps the mode that an earlier card set, which I accept because the reducer cannot tell that mode from one a caller chose.

When the card is present, it sets only the mode and keeps any `takes` filter and single-event index. A `Narrow` call made after birth replaces the whole structure, including the mode from the card. That is the present meaning of `Narrow`, and the later and more specific request winning seems right to me. The export tool probably supplies its own datacards without this key, so its results should stay as they are, but that is worth checking.

For faults I throw the framework's exception with the nonRecoverable level and `kBirthLocation`. A plain string such as `"TOF0"` instead of a list is refused, and so is an entry that is not a string or not a known name. Each message names the card and gives the accepted names, built from the table so that the two cannot drift apart. Warning and carrying on would be worse, since the run would then export either everything or nothing for a reason that is easily missed. I read the list before the step, so on a first birth a refused list leaves the step at 0.

One effect deserves a comment in `_process`. The mode is applied by the reading calls, which come after the spill has been announced. A selected spill in which no event has the requested mask is therefore announced and yields no file. This already holds for a caller that sets a mode, but a datacard makes it much easier to meet. Moving the check forward would mean working out the masks in the reducer as well, which duplicates the reader's extraction, so I keep the order and explain it.

Tests should pin down that cards without the key, and cards with a null value, still export every event of a selected spill. They should check one single-detector list and one combination against events with fewer, equal and more detectors, and the empty list against an event with no detector data. An unknown name, a number inside the list and a bare string should each make birth throw at the nonRecoverable level. A last case should call `Narrow` after birth and confirm that its mode replaces the one from the card.

@@ -1,12 +1,14 @@
 /*
- * Decides which spills are exported and hands each one to an EVExporter. Birth takes the step from
- * the datacards and must come first, since a step of 0 selects nothing. Processing then filters by
- * event type, step, the caller's narrowing and, when one event is asked for, its presence. What
- * passes is announced and read by an exporter made for that call alone.
+ * Decides which spills are exported and hands each one to an EVExporter. Birth takes the step and,
+ * when they are given, the wanted detectors from the datacards. It must come first, since a step of
+ * 0 selects nothing. Processing then filters by event type, step, the caller's narrowing and, when
+ * one event is asked for, its presence. What passes is announced and read by an exporter made for
+ * that call alone, which leaves out the events that other detectors contributed to.
  */
 #include "ReduceCppEVExport/ReduceCppEVExport.hh"
 
 #include <iostream>
+#include <string>
 
 #include "DataStructure/Image.hh"
 #include "Utils/Exception.hh"
@@ -21,6 +23,26 @@
 const char kBirthLocation[] = "ReduceCppEVExport::_birth";
 const char kProcessLocation[] = "ReduceCppEVExport::_process";
 
+// The optional datacard that lists the detectors of the events to export.
+const char kDetectorsCard[] = "EVOnlineDetectors";
+
+// The reader's mode for the events no detector contributed to.
+const int kNoDetectorMode = 1;
+
+// A detector as the datacard names it, and its bit in the mask that EVExporter
+// gives an event (EVExporter::detectorMask): the two must agree.
+struct DetectorBit {
+  const char* name;
+  int bit;
+};
+const DetectorBit kDetectorBits[] = {
+    {"TOF0", 2},
+    {"TOF1", 4},
+    {"TOF2", 32},
+    {"TKU", 8},   // tracker 0, upstream
+    {"TKD", 16},  // tracker 1, downstream
+};
+
 // n is selected when it is a non-zero multiple of step. Widened so that
 // INT_MIN % -1 cannot overflow; a negative step selects like its absolute value.
 bool IsSelected(int spillNumber, int step) {
@@ -28,6 +50,37 @@
   // 5, spills 10 and -10 pass and 7 does not.
   if (spillNumber == 0 || step == 0) return false;
   return static_cast<long long>(spillNumber) % static_cast<long long>(step) == 0;
+}
+
+// Refuses the detectors' datacard: what is wrong with it, then the names it takes.
+[[noreturn]] void RefuseDetectors(const std::string& fault) {
+  std::string names;
+  for (const DetectorBit& detector : kDetectorBits) {
+    if (!names.empty()) names += ", ";
+    names += detector.name;
+  }
+  throw Exceptions::Exception(Exceptions::nonRecoverable,
+                              std::string(kDetectorsCard) + " " + fault + " (detectors: " + names + ")",
+                              kBirthLocation);
+}
+
+// The mask bit of one entry of the datacard's list.
+int BitOf(const Json::Value& entry) {
+  if (!entry.isString()) RefuseDetectors("has an entry that is not a name");
+  const std::string name = entry.asString();
+  for (const DetectorBit& detector : kDetectorBits) {
+    if (name == detector.name) return detector.bit;
+  }
+  RefuseDetectors("names an unknown detector '" + name + "'");
+}
+
+// The reader's mode that exports the events to which exactly the listed detectors contributed.
+int ModeOf(const Json::Value& detectors) {
+  if (!detectors.isArray()) RefuseDetectors("is not a list");
+  int mask = 0;
+  for (const Json::Value& entry : detectors) mask |= BitOf(entry);
+  // An empty list must not become mode 0, which exports every event.
+  return mask == 0 ? kNoDetectorMode : mask;
 }
 
 }  // namespace
@@ -40,7 +93,12 @@
   if (_output_data->GetImage() == nullptr) _output_data->SetImage(new Image());
 
   const Json::Value cards = JsonWrapper::StringToJson(datacards);
-  // A missing key reads as a null value, whose asInt is 0, so leaving the datacard out is the same
+  // Without the list the mode stays as it is, since a caller may have narrowed the export before
+  // birth. Read before the step, so that a refused list leaves the step untouched.
+  const Json::Value& detectors = cards[kDetectorsCard];
+  if (!detectors.isNull()) _narrowing.mode = ModeOf(detectors);
+
+  // A missing key reads as a null value, whose asInt is 0, so leaving the step out is the same
   // as a step of 0.
   _spill_step = cards["EVOnlineSpillStep"].asInt();
   if (_spill_step == 0)
@@ -85,6 +143,8 @@
     if (_narrowing.event) {
       _exporter->ReadOneEvent(*_narrowing.event, "exp", _narrowing.mode, 0);
     } else {
+      // The mode is applied by the reader, after the announcement, so a spill without any event of
+      // the wanted detectors is announced and still gives no file.
       _exporter->ReadAllEvents(_narrowing.mode, true);
     }
   } catch (...) {
